When the remote config file cannot be examined or read, the game gives the wrong reason. A file in a folder the process may not search counts as "not found", a failed size lookup is reported as "larger than 1 MB", and a read that stops early ends up as a JSON syntax error in a "malformed" file. Whoever sets up the file then looks in the wrong place. Such a file should be refused with an error that gives the actual problem, and the event log should call it unreadable. Missing, malformed and valid files should behave as they do now.

The trouble starts with the first question readRemoteValues asks about the path. It calls std::filesystem::status with an error_code, never looks at that error_code, and returns true as soon as exists(status) is false. But exists is false in two situations: when the type is not_found, and when the lookup itself fails and the type is none. The second situation says nothing about whether the file is there, yet it takes the same exit as a missing file.

A concrete case is conf/remote.json inside a folder the process has no permission to search. On a POSIX system the status call fails with a permission error and gives the type none, so the function returns true with found false and an empty error. deliverRemoteConfigs then records "remote configs: conf/remote.json not found, no values" and gives no warning. Anyone reading that line checks the path for a typo, when the path is right and the permissions are wrong.

The size check has a similar fault. The condition joins file_size(path, ec) > kMaxBytes with ec, and both lead to the message "larger than 1 MB". On failure file_size returns the largest uintmax_t value, so even the first half of the condition is true. If the file is removed between the status call and the size call, the function claims that a file which no longer exists is too big.

The third fault is in the read. The code copies in.rdbuf() into a stringstream and hands the text to the parser without asking whether all of it arrived. If a 40-byte file gives only 10 bytes before the device fails, the parser sees a cut-off object and reports a syntax error. The person responsible then hunts for a missing brace in a file that is correct.

I want four outcomes where the code now has two booleans: missing, unreadable, malformed and read. A small enum, RemoteFile, names them, and loadRemoteValues, internal to this source file, returns it. The signature of readRemoteValues has to stay, because game_main and the fuzz target call it with path, values, found and error. It becomes a thin function that turns the outcome into the same return value and the same found flag as before.

I consider expressing the new case through found alone, for instance a false return with found false. That would avoid the enum, but it gives the flag a second meaning, and a file that exists but cannot be opened would not fit it, since today that case leaves found true. Keeping found false for a missing file alone is easier to explain. Callers that only test the return value get the refusal without any change on their side.

For the lookup, I test for file_type::not_found first and only then look at ec. The order matters, because a library may set ec for a missing file as well, and a missing file must remain a success. After that test, any remaining ec means the lookup failed for another reason, and ec.message() gives the reason. This also covers a library that reports a failed lookup with the type unknown, which now goes on to "not a regular file".

For the size, I keep the value in a variable, test ec on its own, and then compare with kMaxBytes using the same strict comparison. A file of exactly 1048576 bytes therefore still passes and one of 1048577 bytes still gets the old message. The stored size has a second use: after the read I compare it with the length of the text. If the text is shorter, the result is unreadable.

Checking the stream state after the copy looks simpler, but it is not reliable here. Inserting an empty stream buffer sets failbit on the stringstream, so an empty file would look like a failed read. An empty file has size 0 and text of length 0, so the length comparison lets it through to the parser, which still calls it malformed. A file that shrinks during the read is also refused as unreadable, which I accept, because its contents are not settled at that moment. A file that grows is not affected by this comparison.

In deliverRemoteConfigs the prefix "remote config file malformed, no values: " is wrong for a file nobody managed to read. With the enum at hand, the function keeps that wording for malformed and uses "remote config file unreadable, no values: " for the new outcome. For conf/remote.json the line becomes "remote config file unreadable, no values: conf/remote.json: cannot be looked up: Permission denied", with the last words supplied by the system. It also goes through log::warn, as malformed files already do. A file that fails to open keeps its ": cannot be read" error and only gets the new prefix.

One effect outside this function deserves attention. game_main branches on a false result from readRemoteValues, so a path that cannot be looked up now takes that branch, whereas before it passed as a missing file. The branch probably prints the error and stops the start, which still has to be checked. I think that is the right outcome, since a configured file behind a closed folder is a setup mistake and not an absent option.

A test should pin down the lookup case by placing a file in a folder, removing the folder's search permission, and expecting a false return, found true, empty values and an error that starts with the path. It has to be skipped when it runs as a superuser, for whom the permission does not apply. Beside it, a missing path should still return true with found false, an empty file should still be malformed, and a folder should still give "not a regular file". The size and short-read failures are hard to provoke with ordinary files, so I would rely on reading the code for those two.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr const char* kSource = "analytics";
+
+// How an attempt to read the remote config file ended. Nothing is known about the contents of an
+// unreadable file, so it is kept apart from both a missing and a malformed one.
+enum class RemoteFile { missing, unreadable, malformed, read };
 
 const char* statusName(ProgressionStatus status) {
     switch (status) {
@@ -76,51 +80,68 @@
     return "unknown";
 }
 
+namespace {
+
 // `values` is filled only at the very end, so after a failure it is empty, not half filled.
-// `found` separates the two successful results: false for a missing file, true for one that was
-// read.
-bool readRemoteValues(const std::string& path, std::map<std::string, std::string>& values, bool& found,
-                      std::string& error) {
+// `error` is set for the results unreadable and malformed, and starts with the path.
+RemoteFile loadRemoteValues(const std::string& path, std::map<std::string, std::string>& values,
+                            std::string& error) {
     values.clear();
-    found = false;
     std::error_code ec;
     const std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (!std::filesystem::exists(status)) return true;
-    found = true;
+    // Tested before ec, which may be set for a missing file too. exists() would not do here: it is
+    // also false when the lookup itself failed, for example in a folder that may not be searched.
+    if (status.type() == std::filesystem::file_type::not_found) return RemoteFile::missing;
+    if (ec) {
+        error = path + ": cannot be looked up: " + ec.message();
+        return RemoteFile::unreadable;
+    }
     // A device or a folder is no configuration, and nothing the service delivers is this large.
     constexpr std::uintmax_t kMaxBytes = 1u << 20;
     // The status call follows symbolic links, so a link to a regular file passes this test.
     if (!std::filesystem::is_regular_file(status)) {
         error = path + ": not a regular file";
-        return false;
+        return RemoteFile::malformed;
     }
     // The limit is 1 << 20 = 1048576 bytes, and a file of exactly that size still passes. The size
     // is checked before the read because the whole file is then held in memory.
-    if (std::filesystem::file_size(path, ec) > kMaxBytes || ec) {
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) {
+        error = path + ": size cannot be read: " + ec.message();
+        return RemoteFile::unreadable;
+    }
+    if (size > kMaxBytes) {
         error = path + ": larger than 1 MB";
-        return false;
+        return RemoteFile::malformed;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot be read";
-        return false;
+        return RemoteFile::unreadable;
     }
     std::stringstream text;
     text << in.rdbuf();
+    const std::string content = text.str();
+    // The stream state cannot tell a broken read from an empty file, since both set failbit on
+    // `text`. The length can: an empty file has size 0 and goes on to the parser.
+    if (content.size() < size) {
+        error = path + ": cannot be read to its end";
+        return RemoteFile::unreadable;
+    }
 
     nlohmann::json document;
     try {
         // An empty file is a syntax error to the parser and counts as malformed, while {} is a
         // valid file with no values.
-        document = nlohmann::json::parse(text.str());
+        document = nlohmann::json::parse(content);
     } catch (const nlohmann::json::exception& e) {
         // Syntax errors, and numbers too large for a double.
         error = path + ": " + errorText(e);
-        return false;
+        return RemoteFile::malformed;
     }
     if (!document.is_object()) {
         error = path + ": expected an object of names to values, found " + document.type_name();
-        return false;
+        return RemoteFile::malformed;
     }
     // Collected apart from `values`, so a bad entry late in the file discards the good ones before
     // it as well.
@@ -136,11 +157,22 @@
         } else {
             error = path + ": value of \"" + name + "\" is " + value.type_name() +
                     ", expected a string, number or boolean";
-            return false;
+            return RemoteFile::malformed;
         }
     }
     values = std::move(read);
-    return true;
+    return RemoteFile::read;
+}
+
+} // namespace
+
+// `found` separates the two successful results: false for a missing file, true for one that was
+// read. After a failure it is true.
+bool readRemoteValues(const std::string& path, std::map<std::string, std::string>& values, bool& found,
+                      std::string& error) {
+    const RemoteFile result = loadRemoteValues(path, values, error);
+    found = result != RemoteFile::missing;
+    return result == RemoteFile::missing || result == RemoteFile::read;
 }
 
 LocalGameAnalytics::LocalGameAnalytics(std::string remoteConfigPath, double remoteConfigDelaySeconds,
@@ -168,24 +200,25 @@
     return true;
 }
 
-// With no path, a malformed file or no file, it returns early: the ready flag stays false and the
-// listeners are not called.
+// With no path, no file, or an unreadable or malformed one, it returns early: the ready flag stays
+// false and the listeners are not called.
 void LocalGameAnalytics::deliverRemoteConfigs() {
     if (m_remoteConfigPath.empty()) {
         record(kSource, "remote configs: no file set, no values");
         return;
     }
     std::map<std::string, std::string> values;
-    bool found = false;
     std::string error;
-    if (!readRemoteValues(m_remoteConfigPath, values, found, error)) {
+    const RemoteFile result = loadRemoteValues(m_remoteConfigPath, values, error);
+    if (result == RemoteFile::unreadable || result == RemoteFile::malformed) {
         // The game checks the file before it starts; this is a file changed while it ran.
-        const std::string line = "remote config file malformed, no values: " + error;
+        const char* problem = result == RemoteFile::unreadable ? "unreadable" : "malformed";
+        const std::string line = std::string("remote config file ") + problem + ", no values: " + error;
         log::warn(line);
         record(kSource, line);
         return;
     }
-    if (!found) {
+    if (result == RemoteFile::missing) {
         record(kSource, "remote configs: " + m_remoteConfigPath + " not found, no values");
         return;
     }
